The loading screen tests only cover a bar 25 pixels high with its percentage shown. A screen can set its own `loadingBarHeight` and turn `showProgressPercentage` off, but nothing checks either setting, so a regression in one would go unnoticed.

Please cover both in pixel mode and in screen-fraction mode. A taller bar should keep its top edge and the loading text where they are. With the percentage off, the bar and text should still be drawn while the number is absent. The number should also stay absent once the mission has loaded, and return when the setting is turned back on.

The parameterised drawing test describes each case by its mode, bar position, expected top left corner, text offset and percentage font size. The height is not part of a case: the body fixes `h = 25` beside the computed `x`, `y` and `w`. The percentage is not part of a case either, because the body asserts that exactly one "40%" text exists. Both values match the defaults of `LoadingComponent`, so the test never shows that the component reads `loadingBarHeight` or `showProgressPercentage` at all.

Both are public settings of the component, and its documentation gives them a clear meaning. The bar is `loadingBarHeight` high, the loading text is placed relative to the bar's Y, and "N%" is drawn over the bar only with `showProgressPercentage`. A component that always drew 25 pixels, or always drew the number, would satisfy the present cases.

I extend `DrawCase` and do not write a separate drawing test for each setting. The body already builds a screen, runs it to 40 percent and looks up the background, the text and the percentage, and a second test would have to repeat all of that. The two new members go last and default to 25 and true, so the existing cases keep their meaning without being rewritten. The body copies both onto the component before the first `StepFrames(1)`, together with `normalized` and the position, so they are in place before the screen first runs.

The fraction case at (0.1, 0.8) shows what the height changes. Its top left corner is (128, 576), so the bar is 1024 wide. The draw list counts from the bottom left, so with `h` at 25 the expected percentage rect is x 128, y 119, 1024 by 25. With a height of 40 it becomes x 128, y 104, 1024 by 40. The top edge is at 144 in both, because the bar grows downwards. A component that ignored the setting would still report y 119, which is well outside a tolerance of a hundredth of a pixel. The bar's own rects are probably checked through the same `h`, so they should follow without further work.

The loading text has to stay still when the bar grows. Its offset is measured from the bar's Y, so the tall cases keep 20 in pixel mode and 50 in fraction mode. If the text were ever placed relative to the bar's bottom edge or centre, these cases would fail.

With the percentage off, the body expects zero "40%" commands and then returns, because the remaining checks read `percent[0]`. That return sits after the colour and font size checks on the loading text, so a hidden number does not excuse a missing text. The percentage font size has no meaning in those cases, so I pass 0. For a visible percentage, the count of one and both following checks apply as they do now.

The parameterised test stops during loading, but the component has a second state once the load is done, in which pixel mode draws the percentage in a different style. A branch for that state could easily forget the switch, so I add one separate test for it. It keeps the object with `DontDestroyOnLoad`, lets the mission scene switch in and draws one more frame. It then expects one "Loading Now..." text and no "100%". The first check matters because an empty interface would also contain no percentage.

The same test then turns `showProgressPercentage` back on and steps one frame, expecting exactly one "100%". This proves that the number was absent because of the setting and not because the loaded screen had nothing to show. The component destroys itself `startDelay` seconds after the load, one second by default, so two frames of a sixtieth of a second each leave ample room. I leave the end of the screen out of this test, since it concerns only the percentage.

@@ -157,6 +157,8 @@
     Vector2 expectedTopLeft;  // pixels from the top left
     float textAbove;          // how far above the bar the loading text sits while loading
     int percentSize;          // the percentage's font size while loading
+    float barHeight = 25;     // pixels in both modes
+    bool percentage = true;   // whether the percentage is shown
 };
 
 class LoadingDrawTest : public LoadingScreenTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -174,12 +176,15 @@
     loading->loadingTextColor = Color(1, 0.8f, 0.2f);
     loading->normalized = c.normalized;
     loading->loadingBarPosition = c.position;
+    loading->loadingBarHeight = c.barHeight;
+    loading->showProgressPercentage = c.percentage;
     engine.StepFrames(1);
     loading->LoadNextLevel("Mission");
     loading->Jump();
     engine.StepFrames(41);  // 40 frame ends, and the drawing of the frame after them
 
-    const float x = c.expectedTopLeft.x, y = c.expectedTopLeft.y, w = 1280 - 2 * x, h = 25;
+    const float x = c.expectedTopLeft.x, y = c.expectedTopLeft.y;
+    const float w = 1280 - 2 * x, h = c.barHeight;
     const std::vector<UIDrawCommand> art = QuadsOf(loading->loadingBackground);
     ASSERT_EQ(art.size(), 1u);
     ExpectRect(art[0].rect, Rect(0, 0, 1280, 720));
@@ -197,7 +202,8 @@
     EXPECT_EQ(text[0].color, loading->loadingTextColor);
     EXPECT_EQ(text[0].textStyle.fontSize, 30);
     const std::vector<UIDrawCommand> percent = Texts("40%");
-    ASSERT_EQ(percent.size(), 1u);
+    ASSERT_EQ(percent.size(), c.percentage ? 1u : 0u);
+    if (!c.percentage) return;  // the rest is about the number itself
     ExpectRect(percent[0].rect, Rect(x, 720 - y - h, w, h));
     EXPECT_EQ(percent[0].textStyle.fontSize, c.percentSize);
 }
@@ -211,8 +217,32 @@
         // Fractions of the screen: 50 above in both states, the percentage as the text.
         DrawCase{"Fractions", true, {0.1f, 0.8f}, {128, 576}, 50, 30},
         // Fractions past the screen are brought back onto it.
-        DrawCase{"FractionsClamped", true, {-0.5f, 1.5f}, {0, 720}, 50, 30}),
+        DrawCase{"FractionsClamped", true, {-0.5f, 1.5f}, {0, 720}, 50, 30},
+        // A taller bar grows downwards: its top edge and the text above it stay in place.
+        DrawCase{"PixelsTall", false, {100, 600}, {100, 600}, 20, GUIStyle::kDefaultFontSize, 40},
+        DrawCase{"FractionsTall", true, {0.1f, 0.8f}, {128, 576}, 50, 30, 40},
+        // Without the percentage the bar and the loading text are still drawn.
+        DrawCase{"PixelsNoPercentage", false, {100, 600}, {100, 600}, 20, 0, 25, false},
+        DrawCase{"FractionsNoPercentage", true, {0.1f, 0.8f}, {128, 576}, 50, 0, 25, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadingScreenTest, AHiddenPercentageStaysHiddenOnceLoaded) {
+    Object::DontDestroyOnLoad(loading->gameObject());  // kept, so its drawing can be seen
+    loading->showProgressPercentage = false;
+    Open();
+    loading->LoadNextLevel("Mission");
+    loading->Jump();
+    ASSERT_TRUE(testkit::WaitUntilPrepared(engine, *loading->asy));
+    engine.StepFrames(LoadingComponent::kFrames + 1);
+    ASSERT_EQ(ActiveScene(), "Mission");
+    engine.StepFrames(1);
+    EXPECT_EQ(Texts("Loading Now...").size(), 1u);  // the screen itself is still drawn
+    EXPECT_TRUE(Texts("100%").empty());
+    // Only the setting kept the number away.
+    loading->showProgressPercentage = true;
+    engine.StepFrames(1);
+    EXPECT_EQ(Texts("100%").size(), 1u);
+}
 
 TEST_F(LoadingScreenTest, OnceLoadedTheScreenEndsAfterItsStartDelay) {
     Object::DontDestroyOnLoad(loading->gameObject());  // kept, so its end can be seen
